The checker composes the same texts in several places. The line about a clip with too few frames is worded separately for a symbol and for a child clip, the line about a missing setting is written out twice, and the name of a numbered child is joined from its prefix and number again wherever it is needed. The rules for numbering a family's members also sit in the middle of the child check, which makes both hard to follow. Give these wordings and the naming rules one home each. Report lines must stay exactly as they are, because authors read them.

This is a readability problem with a small risk attached. A symbol that is too short and a child clip that is too short are both told as "has N frames, needs M", but each place builds that text itself. If someone rewords one of them, the other keeps the old wording, and a content author then sees two styles for the same fault. Nothing is wrong in the output today, so the work has to leave the output alone.

The child names have the same weakness in a denser form. `need.name + std::to_string(k)` is written in the open family's loop condition, again in that loop's body, again for a plain counted family, and once more with a column after it for a grid. The fallback for an empty open family joins the prefix with `need.first`, and the sound check joins `family->name` with `k` for its own report line. All of these express one rule: a member's name is the family's prefix followed by its number.

I put that rule in a small file-local function, `member_name`, which takes the family and the number. The sound check can use it as well, so the name a sound is reported under and the name a child is looked for by come from the same expression. For a family `b` and number 3, both the present expression and the new call give `b3`.

The larger step is to move the whole numbering of a family into `member_names`. The check for one child need currently mixes two questions: which names to expect, and whether those names are there. The branches for an open family, a plain row and a grid belong to the first question. With them gone, the chain keeps its order: a name taken from a setting, then a single fixed name, then a family, whose names come from one call.

I make these free functions in the anonymous namespace and not members of `MovieChecker`. A new member would have to be declared in the class's header, and none of this needs the checker's state apart from the movie view. `member_names` therefore takes the `MovieView` as a parameter. It asks `media::member_count` directly, which is what the checker's own `member_count` passes on to. That member function stays, since the exercise and shell rules call it.

An open family must keep its counting rule. With `b1`, `b2` and `b4` on the first needed frame, the present loop stops at the missing `b3` and yields `b1` and `b2`. The new loop starts at the same first number, asks the view about the same frame and stops at the same gap, so it yields the same two names. When the clip has no member at all, the list still receives the first name, so that an empty family is noticed.

For counted families I can also drop a branch. The present code already gives a plain row a column count of 1, but it then skips the column loop for such a row with a separate `push_back` and a `continue`. I let the column loop serve both forms, and append the column number only for a grid. A plain family `drag` with first number 1 and a count of 2 gives `drag1` and `drag2` before and after. A grid `ch` with first number 1, 2 rows and 3 columns gives `ch11`, `ch12`, `ch13`, `ch21`, `ch22` and `ch23`, in that order, in both versions.

The one change in control flow concerns an unusable count. Today a missing row or column count makes the child check return on the spot. In the new form `member_names` returns an empty list and the check carries on with it. That is not a new situation for the code that follows, because a usable count of 0 already reaches it with no names. The setting's own check still has the job of telling the bad count, and the comment that says so moves along with the test.

The missing-setting line needs less. Its two branches share "setting NAME is missing (" and the closing bracket, and differ only in the text between the brackets. I compute that text first and make one call to `problem`. For a class `Quiz` with a whole-number setting `rows` ranging from 1 to 9, the result is "setting rows is missing (Quiz needs a whole number 1 to 9)" in both forms. A setting of any other type still shows its role there.

For the frame counts, `too_few_frames` takes the symbol and the number it needs, and returns just the shared part. A symbol with 3 frames that needs 5 gives "has 3 frames, needs 5" before and after. The child case goes on adding its role in brackets itself, because a symbol checked on its own has no role to show. Putting an optional role into the helper would only move that difference somewhere less obvious. The comparisons with `min_frames` stay where they are, so extra frames are still no problem.

I considered having the child check reuse `media::present_members`, which also walks a numbered family. It answers a different question, though. It returns the numbers of members that are there, whereas the child check needs the names that ought to be there, including the absent ones it has to report. It also returns nothing for a grid, so the grid rule would still need code of its own.

Tests should pin down the report lines, since those are what must not move. Useful cases are a short symbol, a short child clip, a missing whole-number setting with a range, and a missing text setting with its role. For families I would cover an open one with a gap, an empty open one, a plain row whose first number is not 1, a grid with more than one column, and a count setting with an invalid value, which should produce its own line and no missing children. One sound per member is worth a case too, to show that a missing file is still told under the member's name.

@@ -14,6 +14,43 @@
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
   return out;
+}
+
+// How a clip with fewer frames than it needs is told.
+std::string too_few_frames(const media::Symbol& symbol, int needed) {
+  return "has " + std::to_string(symbol.frame_count) + " frames, needs " + std::to_string(needed);
+}
+
+// The name of member k of a numbered family, such as b3 for number 3.
+std::string member_name(const media::ChildNeed& family, int k) { return family.name + std::to_string(k); }
+
+// The names a numbered family's members are looked for by, in rising order.
+std::vector<std::string> member_names(const MovieView& view, const media::Symbol& owner,
+                                      const media::BehaviourContract& contract, const media::ChildNeed& family) {
+  std::vector<std::string> names;
+  if (family.count.open) {
+    // An open family is counted from its first number up to the first gap on the first needed
+    // frame: with b1, b2 and b4 present, only b1 and b2 are taken.
+    for (int k = family.first; view.child(owner, member_name(family, k), family.first_frame); ++k)
+      names.push_back(member_name(family, k));
+    // With no member there at all, the first name is still looked for, so that an empty family is
+    // noticed.
+    if (names.empty()) names.push_back(member_name(family, family.first));
+    return names;
+  }
+  const std::optional<int> members = media::member_count(owner, contract, family.count);
+  // A plain row counts as one column, whose number is left out of the name.
+  const std::optional<int> columns =
+      family.grid ? media::member_count(owner, contract, family.columns) : std::optional<int>(1);
+  // Without a usable count the names can't be worked out. The setting behind it is told by its
+  // own check, so there is nothing to look for here.
+  if (!members || !columns) return names;
+  // Rows start at family.first but columns always at 1: first 1 with 2 rows and 3 columns gives
+  // 11, 12, 13, 21, 22, 23 after the name.
+  for (int k = family.first; k < family.first + *members; ++k)
+    for (int c = 1; c <= *columns; ++c)
+      names.push_back(member_name(family, k) + (family.grid ? std::to_string(c) : std::string()));
+  return names;
 }
 
 }  // namespace
@@ -27,8 +64,7 @@
 void MovieChecker::check_contract(const media::Symbol& symbol, const media::BehaviourContract& contract) {
   // Extra frames are no problem; only too few are.
   if (symbol.frame_count < contract.min_frames)
-    problem(&symbol, {},
-            "has " + std::to_string(symbol.frame_count) + " frames, needs " + std::to_string(contract.min_frames));
+    problem(&symbol, {}, too_few_frames(symbol, contract.min_frames));
   for (const auto& label : contract.labels) {
     // Frame 0 means the clip has no such label, which gets its own wording below.
     const int at = symbol.frame_of(label.label);
@@ -51,11 +87,11 @@
     // An optional setting may be left out without a word; if it is there, its type is checked like
     // that of a required one.
     if (!need.required) return;
-    if (need.type == SettingType::WholeNumber)
-      problem(&symbol, {}, "setting " + need.name + " is missing (" + symbol.class_name + " needs a whole number" +
-                               range_text(need) + ")");
-    else
-      problem(&symbol, {}, "setting " + need.name + " is missing (" + need.role + ")");
+    // A whole number is told with its range, any other setting by what it is for.
+    const std::string wanted = need.type == SettingType::WholeNumber
+                                   ? symbol.class_name + " needs a whole number" + range_text(need)
+                                   : need.role;
+    problem(&symbol, {}, "setting " + need.name + " is missing (" + wanted + ")");
     return;
   }
   const std::string named = "setting " + need.name + " must be ";
@@ -132,30 +168,8 @@
                                                                    : need.name);
   } else if (!need.numbered) {
     names.push_back(need.name);
-  } else if (need.count.open) {
-    // An open family is counted from its first number up to the first gap on the first needed
-    // frame: with b1, b2 and b4 present, only b1 and b2 are taken.
-    int k = need.first;
-    while (view_.child(owner, need.name + std::to_string(k), need.first_frame)) names.push_back(need.name + std::to_string(k++));
-    // With no member there at all, the first name is still looked for, so that an empty family is
-    // noticed.
-    if (names.empty()) names.push_back(need.name + std::to_string(need.first));
   } else {
-    const std::optional<int> members = member_count(owner, contract, need.count);
-    // A plain row counts as one column, so that the test below serves both forms.
-    const std::optional<int> columns = need.grid ? member_count(owner, contract, need.columns) : std::optional<int>(1);
-    // Without a usable count the names can't be worked out. The setting behind it is told by its
-    // own check, so nothing is added here.
-    if (!members || !columns) return;
-    for (int k = need.first; k < need.first + *members; ++k) {
-      if (!need.grid) {
-        names.push_back(need.name + std::to_string(k));
-        continue;
-      }
-      // Rows start at need.first but columns always at 1: first 1 with 2 rows and 3 columns gives
-      // 11, 12, 13, 21, 22, 23 after the name.
-      for (int c = 1; c <= *columns; ++c) names.push_back(need.name + std::to_string(k) + std::to_string(c));
-    }
+    names = member_names(view_, owner, contract, need);
   }
 
   // 0 stands for the owner's last frame.
@@ -193,9 +207,7 @@
     return;
   }
   if (s->frame_count < need.min_frames)
-    problem(&owner, shown,
-            "has " + std::to_string(s->frame_count) + " frames, needs " + std::to_string(need.min_frames) + " (" +
-                need.role + ")");
+    problem(&owner, shown, too_few_frames(*s, need.min_frames) + " (" + need.role + ")");
   // The child's symbol becomes the owner for the next level, and its name goes into the prefix, so
   // a message shows a path such as "door/handle".
   for (const auto& inner : need.children) check_child_need(*s, contract, inner, shown + "/");
@@ -223,7 +235,7 @@
     // Each member has its own path, made from its number, and is told under its own name, such as
     // b3 for number 3.
     for (int k : present_members(symbol, contract, *family))
-      check_sound(symbol, family->name + std::to_string(k), sound.path_of(k), sound.name);
+      check_sound(symbol, member_name(*family, k), sound.path_of(k), sound.name);
   }
 }
 
